Some of the local API tests read a response without first checking that one arrived, so a request that gets no answer can crash the test program and hide the cause. When a row of the route table fails on a header, the message does not say which request it was, and a row with an unfamiliar method is silently sent as POST. In the route, guard, conversation and approval tests, a missing answer should be an ordinary failure naming the request, and table rows should go out with the method they state. Also check HEAD on the root page, not just on the status document.

The route table, the host and origin test, the conversation test and the relay test each talk to the server through httplib's client and handle the result by hand. httplib returns a Result that may hold no response at all, for instance when the connection drops. Reading it with -> is only safe after checking that it holds one. Most of these places check with ASSERT_TRUE, but not all of them do.

The host and origin test is the clearest case. The first GET, with the wrong Host, is followed by ASSERT_TRUE(r). The next one, for "/", goes straight to r->status. The two posts to /api/provider/stop are read in the same unchecked way, one with the foreign origin and one with the page's own. If the server gives no answer to any of these, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and no message names the request.

The status document test has a smaller version of the same gap. Its second response is checked, but the result of parseJSONStrict is then dereferenced as (*doc) without a check. If that body were not valid JSON, the test would read an empty result. One ASSERT_TRUE(doc) closes this, and the rest of that test can stay as it is.

The route table has a different weakness. Its loop chooses the client call by comparing the method with "GET", "PUT" and "DELETE", and everything else falls through to cli.Post. A comment warns about this, but a warning does not stop a wrong row. Suppose someone adds a row with method "PATCH", path "/api/status" and body "{}". Today the client sends a POST, and the answer is the 405 with Allow "GET, HEAD" that the POST row already covers. The new row passes while testing nothing new. A "HEAD" row would be sent as POST in the same way.

The loop's messages are uneven too. The status and body checks append the method, path and body, while the checks on Allow, Content-Type and X-Content-Type-Options append nothing. If the Allow header were wrong for the PUT to /api/ask, the failure would show two header values and a line inside a loop of dozens of rows, with nothing to say which row it was.

I want one place that sends a request and deals with a missing answer. Adding the missing ASSERT_TRUE lines would fix today's crashes, but each new request would have to remember them again, and the method fall-through would remain. So I add a static member request to the WebAPI fixture. It takes the client, the method, the path and optional headers and body, and returns an httplib::Response by value. Taking the client as a parameter lets the anonymous client in the conversation test use it as well.

Inside, it fills an httplib::Request and passes it to cli.send, so the method goes out exactly as the caller wrote it and no chain of comparisons is needed. With the example above, the "PATCH" row now really sends a PATCH, and its expected answer is compared with what the server says to that method. POST and PUT still carry Content-Type application/json, even with an empty body, because the present calls to Post and Put pass that type for every row. GET, HEAD and DELETE get no type.

When there is no answer, request records a failure with the method, the path and httplib's error text, and returns a response whose status is noAnswer, which is -1. A function that returns a value cannot use ASSERT_TRUE, since that macro returns nothing, so ADD_FAILURE with a recognisable response is the natural fit. For the GET of "/" with the wrong Host, a lost connection today means a null dereference. After the change it gives a failure beginning "GET /: no answer", then a plain mismatch between -1 and 403, and the test carries on safely.

The table should still stop at the first row without an answer, as it does today, because going on against a dead server would only repeat the same failure. ASSERT_NE(r.status, noAnswer) keeps that. A SCOPED_TRACE at the top of the loop body names the row in every failure that follows, so the messages appended to single checks become redundant and the header checks gain the context they lack. The exact status, body and header comparisons stay the same.

The conversation and relay tests also repeat a pattern of GET, check, parse, check. I put that into a second helper, document, which returns the parsed JSON object. It fails with the path, status and body when the answer is not a 200 holding an object, and then returns an empty object. An empty object is a safe stand-in: looking up "conversations" in it gives null, whose size is 0, so the ASSERT_EQ against 1u stops the test before an element is read. The explicit 200 check on the single conversation moves into document, and the list gains the same check. The route table already expects 200 for the list, so this holds with the present program.

The relay test needs some care because it polls up to 100 times with a 50 ms pause. If document only recorded a failure, a server that stopped answering would be reported on each round. I therefore assert that the returned object is not empty, which ends the test at the first bad poll just as ASSERT_TRUE(r) does now. A status document never comes back empty, because the loop itself looks for approvals_ok in it. The current .value() call on the parse result goes away as well, so invalid JSON becomes a named failure and not an exception.

The comment after the table says that HEAD works wherever GET does, but only /api/status is tried. The rows for POST to "/" and POST to /api/status both expect Allow to contain HEAD, so I try both paths and also check that no body arrives. The page test suggests that "/" answers a GET with 200, and httplib's server routes HEAD through the GET handlers, so I expect the new check to pass; it still has to be run.

Since these are tests, the main thing to verify is that nothing was weakened. Every status, body, header, JSON field and direct look into the store that these tests compare today is still compared with the same expected value. The refused deletion still looks in conversations() to prove the entry survived, and the accepted one still proves it is gone. No other file has to change, because both helpers live in the local WebAPI class and use only httplib, googletest and the JSON functions already in use here.

@@ -18,8 +18,47 @@
 namespace {
 
 // The fixture supplies the running server's `port`, its state `st`, and client(), whose requests
-// carry the access token.
-class WebAPI : public test::webServerTest {};
+// carry the access token. request() and document() below turn a missing answer into a failure that
+// names the request, and always return something that is safe to read.
+class WebAPI : public test::webServerTest {
+protected:
+    // The status of the response that request() returns when no answer came.
+    static constexpr int noAnswer = -1;
+
+    // Sends one request through `cli`, with the method exactly as given, and returns the answer.
+    // Without one the test fails here, and the response has the status noAnswer and no body.
+    static httplib::Response request(httplib::Client& cli, const std::string& method, const std::string& path,
+                                     const httplib::Headers& headers = {}, const std::string& body = "") {
+        httplib::Request req;
+        req.method = method;
+        req.path = path;
+        req.headers = headers;
+        req.body = body;
+        // An empty body is announced as JSON too, as the page's own posts may have one.
+        if (method == "POST" || method == "PUT") req.headers.emplace("Content-Type", "application/json");
+        auto r = cli.send(req);
+        if (!r) {
+            ADD_FAILURE() << method << " " << path << ": no answer (" << httplib::to_string(r.error()) << ")";
+            httplib::Response none;
+            none.status = noAnswer;
+            return none;
+        }
+        return *r;
+    }
+
+    // The JSON object that a GET of `path` answers with. Anything but a 200 with an object fails the
+    // test and gives an empty object.
+    static Json document(httplib::Client& cli, const std::string& path) {
+        const auto r = request(cli, "GET", path);
+        if (r.status == noAnswer) return Json::object();
+        auto doc = parseJSONStrict(r.body);
+        if (r.status != 200 || !doc || !doc->is_object()) {
+            ADD_FAILURE() << "GET " << path << ": expected a JSON object, got " << r.status << " " << r.body;
+            return Json::object();
+        }
+        return *doc;
+    }
+};
 
 // One request and its expected answer. An empty `allow` means the header is not checked, not that
 // it must be missing.
@@ -81,32 +120,32 @@
     };
     auto cli = client();
     for (const auto& c : cases) {
-        // Any method other than GET, PUT and DELETE is sent as POST, so a row with a new method
-        // needs a branch here. GET and DELETE drop the row's body.
-        httplib::Result r = c.method == "GET"      ? cli.Get(c.path.c_str())
-                            : c.method == "PUT"    ? cli.Put(c.path.c_str(), c.body, "application/json")
-                            : c.method == "DELETE" ? cli.Delete(c.path.c_str())
-                                                   : cli.Post(c.path.c_str(), c.body, "application/json");
-        // Stops the test if no answer came, since the lines below read from it.
-        ASSERT_TRUE(r) << c.method << " " << c.path;
-        EXPECT_EQ(r->status, c.status) << c.method << " " << c.path << " " << c.body;
-        EXPECT_EQ(r->body, c.answer) << c.method << " " << c.path << " " << c.body;
+        // Names the row in every failure below, those of the header checks included.
+        SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+        const auto r = request(cli, c.method, c.path, {}, c.body);
+        // Stops at the first row without an answer: the rows after it would only repeat that.
+        ASSERT_NE(r.status, noAnswer);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.answer);
         if (!c.allow.empty()) {
-            EXPECT_EQ(r->get_header_value("Allow"), c.allow);
+            EXPECT_EQ(r.get_header_value("Allow"), c.allow);
         }
         // Refusals are plain text that a browser must not reinterpret; every successful row
         // answers in JSON.
         if (c.status >= 400) {
-            EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8");
-            EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff");
+            EXPECT_EQ(r.get_header_value("Content-Type"), "text/plain; charset=utf-8");
+            EXPECT_EQ(r.get_header_value("X-Content-Type-Options"), "nosniff");
         } else {
-            EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
-        }
-    }
-    // HEAD works wherever GET does.
-    auto head = cli.Head("/api/status");
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->status, 200);
+            EXPECT_EQ(r.get_header_value("Content-Type"), "application/json");
+        }
+    }
+    // HEAD works wherever GET does: tried on the two paths whose 405 rows above offer just these
+    // two methods.
+    for (const char* path : {"/", "/api/status"}) {
+        const auto head = request(cli, "HEAD", path);
+        EXPECT_EQ(head.status, 200) << path;
+        EXPECT_TRUE(head.body.empty()) << path;
+    }
 }
 
 // Checks a fresh server's document first, then the same document after a provider and a log line
@@ -168,6 +207,7 @@
     r = cli.Get("/api/status");
     ASSERT_TRUE(r);
     doc = parseJSONStrict(r->body);
+    ASSERT_TRUE(doc);
     // Of the 11 characters the first and last four are shown. The three between appear as six
     // bullets, so the bullets do not give the length; the number behind them does.
     EXPECT_EQ((*doc)["provider_token"], "abcd••••••hijk (11 chars)");
@@ -224,23 +264,21 @@
     // The connection still goes to loopback; only the header names another host, as after a DNS
     // name was pointed at this machine.
     httplib::Headers evilHost = {{"Host", "attacker.example:17877"}};
-    auto r = cli.Get("/api/status", evilHost);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 403);
-    EXPECT_EQ(r->body, "loopback only\n");
-    r = cli.Get("/", evilHost);
-    EXPECT_EQ(r->status, 403);
+    auto r = request(cli, "GET", "/api/status", evilHost);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, "loopback only\n");
+    r = request(cli, "GET", "/", evilHost);
+    EXPECT_EQ(r.status, 403);
 
     httplib::Headers evilOrigin = {{"Origin", "http://attacker.example"}};
     // The body is complete, with mesh, pairing code and server, so it is the origin and not a
     // missing field that gets it refused.
-    r = cli.Post("/api/enroll", evilOrigin, R"({"mesh_id":"m","pairing":"p","server":"https://attacker.example"})",
-                 "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 403);
-    EXPECT_EQ(r->body, "cross-origin request refused\n");
-    r = cli.Post("/api/provider/stop", evilOrigin, "{}", "application/json");
-    EXPECT_EQ(r->status, 403);
+    r = request(cli, "POST", "/api/enroll", evilOrigin,
+                R"({"mesh_id":"m","pairing":"p","server":"https://attacker.example"})");
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, "cross-origin request refused\n");
+    r = request(cli, "POST", "/api/provider/stop", evilOrigin, "{}");
+    EXPECT_EQ(r.status, 403);
     {
         // Read from the state itself, because a 403 alone would not prove that the handler had not
         // run.
@@ -251,8 +289,8 @@
     // The page's own origin is fine.
     httplib::Headers own = {{"Origin", "http://127.0.0.1:" + std::to_string(port)}};
     // The same call that was refused above now passes, so the origin made the difference.
-    r = cli.Post("/api/provider/stop", own, "{}", "application/json");
-    EXPECT_EQ(r->status, 200);
+    r = request(cli, "POST", "/api/provider/stop", own, "{}");
+    EXPECT_EQ(r.status, 200);
 }
 
 // Follows one conversation from the list to its own page and then to its deletion, first from a
@@ -266,12 +304,9 @@
     const auto c = st->conversations().start("why is the build red?\nsecond line", "codex", "app", job, "edits");
     auto cli = client();
 
-    auto list = cli.Get("/api/conversations");
-    ASSERT_TRUE(list);
-    auto listed = parseJSONStrict(list->body);
-    ASSERT_TRUE(listed);
-    ASSERT_EQ((*listed)["conversations"].size(), 1u);
-    const Json& head = (*listed)["conversations"][0];
+    auto listed = document(cli, "/api/conversations");
+    ASSERT_EQ(listed["conversations"].size(), 1u);
+    const Json& head = listed["conversations"][0];
     EXPECT_EQ(head["id"], c.id);
     // The title is the question's first line only; the turn further down keeps both lines.
     EXPECT_EQ(head["title"], "why is the build red?");
@@ -283,36 +318,27 @@
     // answer.
     EXPECT_FALSE(head.contains("turns"));
 
-    auto one = cli.Get(("/api/conversations/" + c.id).c_str());
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->status, 200);
-    auto shown = parseJSONStrict(one->body);
-    ASSERT_TRUE(shown);
-    ASSERT_EQ((*shown)["turns"].size(), 1u);
-    EXPECT_EQ((*shown)["mode"], "edits");
-    EXPECT_EQ((*shown)["turns"][0]["question"], "why is the build red?\nsecond line");
-    EXPECT_EQ((*shown)["turns"][0]["status"], "queued");
+    const std::string path = "/api/conversations/" + c.id;
+    auto shown = document(cli, path);
+    ASSERT_EQ(shown["turns"].size(), 1u);
+    EXPECT_EQ(shown["mode"], "edits");
+    EXPECT_EQ(shown["turns"][0]["question"], "why is the build red?\nsecond line");
+    EXPECT_EQ(shown["turns"][0]["status"], "queued");
 
     // Another site cannot delete it, the page can.
     httplib::Headers evilOrigin = {{"Origin", "http://attacker.example"}};
-    auto refused = cli.Delete(("/api/conversations/" + c.id).c_str(), evilOrigin);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(request(cli, "DELETE", path, evilOrigin).status, 403);
     // The store is asked directly, since a refusal that still deleted would look the same from
     // outside.
     EXPECT_TRUE(st->conversations().find(c.id));
-    auto deleted = cli.Delete(("/api/conversations/" + c.id).c_str());
-    ASSERT_TRUE(deleted);
-    EXPECT_EQ(deleted->status, 200);
+    EXPECT_EQ(request(cli, "DELETE", path).status, 200);
     EXPECT_FALSE(st->conversations().find(c.id));
 
     // Without the token nothing is shown.
     httplib::Client anonymous("127.0.0.1", port);
     // A plain client without the fixture's token gets 401 even from loopback and with no foreign
     // origin.
-    auto hidden = anonymous.Get("/api/conversations");
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ(hidden->status, 401);
+    EXPECT_EQ(request(anonymous, "GET", "/api/conversations").status, 401);
 }
 
 // A client learns what its relay carries before it asks anything: a relay
@@ -352,9 +378,9 @@
         // Up to 100 tries 50 ms apart, about 5 s. If the answer never comes, the loop just ends
         // and the checks below fail with the last document.
         for (int i = 0; i < 100; ++i) {  // the client asks its relay in the background
-            auto r = cli.Get("/api/status");
-            ASSERT_TRUE(r);
-            doc = parseJSONStrict(r->body).value();
+            doc = document(cli, "/api/status");
+            // Empty only after a failure, which further tries would just report again.
+            ASSERT_FALSE(doc.empty());
             if (doc["approvals_ok"] == false) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
